MIDI macros cannot send a SysEx message that needs a checksum once one of its bytes is a parameter. Many instruments ignore such a message unless the byte after the address and data brings their seven-bit sum to zero, and a macro author can only type a fixed value there.

Let the macro letter `s` send that checksum. By default it should cover what follows the usual five-byte header. Let the letter `d` mark a different start for instruments with longer headers. Where there is no SysEx data to check, `s` should still send nothing, and other macros must send the same bytes as today.

`midi_translate` reads a macro as text and sends each byte as soon as it is complete. Hex digits give fixed bytes, and small letters stand for values taken from the voice or the channel. That suits channel messages, where no byte depends on the bytes before it. It does not suit a SysEx message whose last data byte must be calculated from the earlier ones.

The usual rule is that the address bytes, the data bytes and the checksum add up to 0 modulo 128. If all the bytes are fixed, the author can work the checksum out by hand and type it. If one of them is a letter such as `z`, the right checksum changes with the parameter, and no fixed digits can be correct for more than one value. The letters `s` and `d` have no value today, so `letter_value` returns false for them and they send nothing.

Take the text `F07D1042124011zsF7` with a parameter of 20 hex. At present it sends F0 7D 10 42 12 40 11 20 F7, and the `s` leaves no trace. An instrument that checks the sum would probably discard that message. With the new letter, the counted bytes are 40, 11 and 20, which add up to 71 hex. The byte sent for `s` is therefore 80 minus 71, which is 0F, and it goes out just before F7.

The sum needs a starting point. The common layout is F0, a maker byte, a device byte, a model byte and a command byte, and the address follows these five. I make that the default, so the ordinary case needs only one letter. In the code it is `kHeader`, the index of the first counted byte when nothing else is said.

Some instruments use a longer model number, and for them the default starts too early. For F0 7D 10 00 00 42 12 followed by 40 00 7F 00, the default would also count 42 and 12, and it would give 6D. With `d` written in front of the 40, only the last four bytes count. Their sum is BF hex, or 3F modulo 128, so the checksum is 41. I prefer this explicit mark to a table of header lengths per maker, because such a table would need upkeep and would still miss devices.

I considered building the whole message in a buffer inside `midi_translate` and searching backwards for F0 when `s` comes up. That would either delay the sending or keep a second copy of what has already gone out. A running sum needs three numbers and a flag, and the bytes keep leaving one at a time, as the mixer's parser and the assembler receive them now.

The sum belongs in `Emitter`, because every byte of a macro passes through its call operator. Summing in the parser would mean touching each place there that sends a byte, and a later addition could easily miss one. I update the sum directly after `midi_stream.accept`, which is past the early return for a repeated channel status. A byte that is dropped there is therefore not counted, and the sum describes only what the assembler was given.

The small class that does this has to decide when a message is open. F0 opens one and resets everything, including an earlier mark. F7 closes it, and so does any other status byte below F8, because such a byte breaks the message off. If a parameter of 80 hex or more lands among the data, it therefore normally ends the message, and a later `s` sends nothing. Real-time bytes from F8 up are ignored, since they may stand inside a message without belonging to it.

One case is specific to this player. F0 directly after F0 is not a SysEx message but the start of an internal filter setting, which the mixer takes and the assembler swallows. If the second F0 were treated as a fresh opening, a `d` and an `s` in such a macro could send a stray byte into the stream. The class therefore treats the second F0 as closing, and `s` stays silent there.

`s` also stays silent outside a SysEx message, and when no counted byte has been sent yet. A text like `9c n v s` behaves as it does now. This matters because songs carry their own macro texts, and a letter that used to be harmless should not start to disturb channel messages. The one difference a present song could notice is an `s` that already stands after counted SysEx data, and that is exactly what is asked for. `d` never sends anything by itself.

A single digit that is still pending is sent as a byte of its own before the following letter is handled. I keep both new letters after that step. In `5s` the 05 is then counted before the checksum is formed, and in `5d` the 05 falls before the mark. Handling the letters any earlier would leave a byte out of the sum without any sign of it.

The `Emitter` is created for each call of `midi_translate`, so a sum never carries over from one macro to the next. A message split across two macros would not get a checksum for its first part. I accept that, because the whole text of one message is the natural unit here, and keeping the sum longer would need a new member in `State`, whose declaration is in a header. The player's macro hook and the live note-off path both call `midi_translate` with the same arguments as before, and its signature does not change.

Because the class depends on nothing but the bytes, it can be `constexpr`, and a few worked examples can be checked at compile time beside it. These are the default header giving 41, the longer header with the mark giving 41, a header with no data giving no checksum, and the filter sequence giving none. They state the rule more exactly than a comment can, and they cost nothing at run time.

A test through `midi_translate` should put the text from the first example into the macro segment and expect a single SysEx message ending in 0F F7. It should then change the parameter and see the checksum follow it. A second case should use `d` with the longer header, and a third should put `s` into a note macro and expect the same bytes as without it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/music_layout.hpp"
 #include "player/player_machine.hpp"
@@ -49,6 +50,82 @@
     return v == 128 ? 127 : 64;
 }
 
+// Checksum of the SysEx message a macro is sending, for the macro letters d and s. Many
+// instruments accept a message only when its address, its data and the checksum byte behind them
+// add up to 0 in seven bits. A macro may put a parameter such as z among those bytes, so the
+// checksum is known only while they go out.
+class SysexChecksum {
+public:
+    // Takes the bytes of the macro in the order they are sent.
+    constexpr void accept(uint8_t byte) {
+        // Real-time bytes may stand inside a message without belonging to it.
+        if (byte >= 0xF8) return;
+        if (byte == 0xF0) {
+            // F0 directly after F0 is no message but the start of a filter setting for the mixer,
+            // which has no checksum.
+            open_ = !(open_ && length_ == 1);
+            length_ = 1;
+            first_ = kHeader;
+            sum_ = 0;
+            return;
+        }
+        if (byte >= 0x80) {
+            // F7 ends the message, and any other status byte breaks it off.
+            open_ = false;
+            return;
+        }
+        if (!open_) return;
+        if (length_ >= first_) sum_ = (sum_ + byte) & 0x7F;
+        ++length_;
+    }
+
+    // Counts from the next byte on, whatever was counted before. Outside a message this has no
+    // effect, as the next F0 sets the start again.
+    constexpr void mark() {
+        first_ = length_;
+        sum_ = 0;
+    }
+
+    // The byte that brings the sum to 0; false outside a message and while no byte of it has been
+    // counted.
+    constexpr bool value(uint8_t& out) const {
+        if (!open_ || length_ <= first_) return false;
+        out = static_cast<uint8_t>((0x80 - sum_) & 0x7F);
+        return true;
+    }
+
+private:
+    // Bytes ahead of the address in the usual layout: F0, maker, device, model, command.
+    static constexpr uint32_t kHeader = 5;
+
+    bool open_ = false;
+    uint32_t length_ = 0;       // bytes of the message so far, F0 included
+    uint32_t first_ = kHeader;  // index of the first byte counted
+    uint32_t sum_ = 0;          // seven bits
+};
+
+// The checksum behind `bytes`, or -1 when there is none; a `mark` other than 0 is the index of the
+// byte that the letter d stands in front of.
+[[maybe_unused]] constexpr int checksum_after(std::initializer_list<uint8_t> bytes, uint32_t mark) {
+    SysexChecksum checksum;
+    uint32_t index = 0;
+    for (const uint8_t byte : bytes) {
+        if (mark != 0 && index == mark) checksum.mark();
+        checksum.accept(byte);
+        ++index;
+    }
+    uint8_t out = 0;
+    return checksum.value(out) ? out : -1;
+}
+
+// 40 + 00 + 7F + 00 is BF hex, 3F in seven bits, and 80 - 3F is 41.
+static_assert(checksum_after({0xF0, 0x7D, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, 0) == 0x41);
+// The same data behind a model number of three bytes, with the start marked.
+static_assert(checksum_after({0xF0, 0x7D, 0x10, 0x00, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, 7) == 0x41);
+// A header without data, and a filter setting.
+static_assert(checksum_after({0xF0, 0x7D, 0x10, 0x42, 0x12}, 0) == -1);
+static_assert(checksum_after({0xF0, 0xF0, 0x00, 0x40}, 2) == -1);
+
 // Sends one byte the way the host translator does: the MIDI switch, running
 // status through music byte 300, then the mixer's filter parser and the
 // assembler with AX, DI and SI set as the parser reads them.
@@ -56,6 +133,9 @@
 public:
     Emitter(SongPlayer::State& state, Core& core, std::function<void()> deliver)
         : state_(state), core_(core), deliver_(std::move(deliver)) {}
+
+    // Covers the bytes sent through this emitter, so no more than one macro.
+    SysexChecksum& checksum() { return checksum_; }
 
     void operator()(uint8_t byte, unsigned voice, unsigned channel) {
         if (!output_on(core_)) return;
@@ -83,6 +163,9 @@
         core_.si = static_cast<uint16_t>(voice);
         state_.mixer.midi_byte(core_, music_segment);
         state_.midi_stream.accept(byte);
+        // Only here, past the return for a repeated status, so that the checksum follows the same
+        // bytes as the assembler.
+        checksum_.accept(byte);
         // Runs after each byte, because a finished message has to be taken before the assembler
         // accepts another.
         deliver_();
@@ -92,6 +175,7 @@
     SongPlayer::State& state_;
     Core& core_;
     std::function<void()> deliver_;
+    SysexChecksum checksum_;
 };
 
 // Pitch wheel of one voice after its frequency changed: the bend from the
@@ -139,7 +223,8 @@
     emit(static_cast<uint8_t>(value >> 7), voice, channel);
 }
 
-// Value of a macro parameter letter; false for a letter without one.
+// Value of a macro parameter letter; false for a letter without one. The letters d and s are left
+// to midi_translate(), because they depend on the bytes already sent and not on the voice.
 bool letter_value(Core& core, char letter, unsigned voice, unsigned channel, uint8_t& out) {
     const auto vb = [&](unsigned off) { return read8(core, music_segment, voice + off); };
     switch (letter) {
@@ -177,6 +262,11 @@
 // MIDI channel, and other small letters stand for whole bytes. For a voice on MIDI channel 3, "9c
 // n v" sends 92, the note and the volume. Characters of no meaning here are passed over and leave
 // a pending digit waiting.
+//
+// In a SysEx message the letter s sends the checksum of the bytes behind the five-byte header, and
+// the letter d, which sends nothing, makes the checksum start at the byte after it instead. With
+// 20 hex as the parameter z, "F07D1042124011zsF7" sends F0 7D 10 42 12 40 11 20 0F F7, since
+// 40 + 11 + 20 + 0F is 80 hex. Where there is nothing to check, s sends nothing.
 void SongPlayer::State::midi_translate(Core& c, unsigned voice, unsigned channel, unsigned macro) {
     if (!output_on(c)) return;
     Emitter emit(*this, c, [this] { deliver_midi(); });
@@ -230,9 +320,17 @@
             half = false;
             acc = 0;
             uint8_t value = 0;
+            // Both checksum letters come after the pending digit, which therefore counts as a byte
+            // ahead of them.
+            if (ch == 'd') {
+                emit.checksum().mark();
+                continue;
+            }
+            const bool has_value =
+                ch == 's' ? emit.checksum().value(value) : letter_value(c, ch, voice, channel, value);
             // A letter without a value sends nothing itself, yet the digit before it has already
             // gone out.
-            if (letter_value(c, ch, voice, channel, value)) emit(value, voice, channel);
+            if (has_value) emit(value, voice, channel);
         }
     }
 }
